A context bound to an allocated model whose tables or columns do not fit its counts offers no column. RefreshCutGrid and CutGridsBoundTo should accept that as a settled state. Today such a binding is never considered current, so CutGridsBoundTo answers false right after BindCutGrids, and each refresh binds again. Conversely, a refresh keeps a set whose column count has stopped matching the grid, and a columnless binding to a freed model ignores a changed pitch. Both functions should judge a binding by what binding would give now. Usable, unchanged models must behave as before.

Bind already has a clear notion of a binding without columns. When the model is freed, when an axis table has the wrong size, or when the set of direction axisW does not hold one column per (u, v) pair, it stores counts of 0, empty spans and a null set. The axes, the pitch and the model pointer are kept, so that the context can be bound again later. That is a legitimate result of binding, and the rest of the file should treat it as one.

IsCurrent does so only for a freed model. If the model is allocated, it goes straight to comparing grid.Set() with the address of the model's set for grid.AxisW. A null set never equals that address, so a columnless binding to an allocated model always counts as stale, even when nothing has changed since Bind produced it. RefreshCutGrid then calls Bind again and gets the same empty result.

CutGridsBoundTo inherits the same answer. It is declared as telling whether BindCutGrids would bind the grids as they are bound now, block marks aside, and here it says no when the truth is yes. The tool pose cutter calls BindCutGrids whenever this check fails, so it repeats the binding without any gain. The cost is small, but the answer is wrong, and a test cannot use the function to confirm that a columnless binding is settled.

The opposite error exists too. IsCurrent does not look at Counts.size(), so a set whose columns have stopped matching the grid still passes as long as the grid lines and block tables are the same arrays. CutGridsBoundTo makes up for this with a size check of its own after IsCurrent, but RefreshCutGrid has no such check and keeps the set. The block tables of the w axis have the same gap: Bind requires them to have the right size, whereas IsCurrent compares only those of u and v.

Take a model with CountX 4, CountY 3 and CountZ 5. Its Z context uses the axis order (0, 1, 2) and needs 12 columns. Suppose the Z set's Counts holds 11 entries when BindCutGrids runs. The Z context gets a null set and CountU 0. Under the present lines, CutGridsBoundTo called immediately afterwards returns false, because null differs from the address of the Z set. With the new lines the model offers no column for that frame, the expected set is null as well, the expected views are empty, and the result is true provided the X and Y contexts are current.

Now suppose the same Z context is bound while Counts holds 12 entries, and Counts then shrinks to 11 with everything else untouched. At present RefreshCutGrid finds the set address, the pitch, the views and the counts all equal, so CountU stays 4 and CountV stays 3: the context describes 12 columns over 11 counts. With the new lines the expected set becomes null, the binding is stale, and Bind empties it. CutGridsBoundTo returns false for this context before the refresh, both now and afterwards.

Both errors have one cause: the condition for offering columns exists only inside Bind, and IsCurrent approximates it. I therefore move that condition into a function of its own, OffersColumns, which Bind and IsCurrent both call. The order of its tests matters. Allocated() has to come before SetByDirection, because a freed model has no slot to take a set from, and the && chain preserves that order.

A second helper, ViewsOf, gives the count, grid lines and block tables of one axis as spans, or the empty default when the model offers no column. Bind stores these values, and IsCurrent compares the context with them. This removes the repeated conditional expressions from Bind, and it means the comparison covers a columnless binding without a separate branch: counts of 0 and null, zero-length spans match exactly what Bind stored. Same now takes a span on both sides and still compares the pointer and the size, not the contents.

A narrower solution would be to let IsCurrent return true for an allocated model whenever the set is null. That would be wrong, because a model that has become usable since the last binding would then never be picked up again. The null set has to be checked against what the model offers now. The size check in CutGridsBoundTo becomes redundant once IsCurrent applies the full condition, so I remove it there instead of copying it into RefreshCutGrid.

Freed models change in one detail. The early return for them accepts any null set without looking at the pitch, although Bind stores model.Pitch for them too. Without that return, a columnless binding whose model has since been given another pitch is stale, and a refresh brings grid.Pitch up to date. If the pitch has not changed, a freed model's columnless binding stays current as before, and its Blocks stay empty because RefreshCutGrid takes new ones only when there is a set.

For a usable model the outcome is the same as today: the same set, pitch, views and counts are compared, and a current binding still only takes its Blocks afresh. Each refresh does somewhat more work, namely a few size comparisons and one multiplication per context, which should be negligible next to a pass over the columns. The signatures of RefreshCutGrid, CutGridsBoundTo and BindCutGrids do not change, so callers need no adjustment. The comments that describe IsCurrent and the freed-model case do need new wording.

A test should bind an allocated model with one set's Counts a single entry short and expect CutGridsBoundTo to return true. It should then restore the entry, expect false, refresh the context and expect its set and counts to be back. A second case should shorten Counts after a good binding and expect the refresh to leave a null set with CountU 0. A third should change the pitch of a freed model and expect the refreshed context to carry the new value.

@@ -1,8 +1,9 @@
 /*
  * Binds the three per-direction views that cutters use over a dexel model, and keeps them current.
  * Bind stores each axis's counts, grid lines and block tables, or empty views when the model is
- * freed or a table's size disagrees with its count. IsCurrent compares those views by pointer and
- * size with the model's live arrays, so RefreshCutGrid rebinds only after the storage has changed.
+ * freed or a table's size disagrees with its count. IsCurrent compares those views, empty ones
+ * included, by pointer and size with what Bind would store now, so RefreshCutGrid rebinds only
+ * after the storage, or whether it offers columns at all, has changed.
  * BindCutGrids and CutGridsBoundTo share the fixed axis orders (1,2,0), (2,0,1) and (0,1,2) for
  * the X, Y and Z contexts.
  */
@@ -42,56 +43,80 @@
          axis.blockHigh.size() == count;
 }
 
-void Bind(CutGridContext& grid, DexelModel& model, int axisU, int axisV, int axisW) {
+// Whether the model as it is now has columns to offer a binding with these axes.
+bool OffersColumns(const DexelModel& model, int axisU, int axisV, int axisW) {
   // The set of direction axisW must hold one column per (u, v) pair; for example, CountU 4 and
   // CountV 3 need 12 columns.
   const AxisTables u = TablesOf(model, axisU), v = TablesOf(model, axisV),
                    w = TablesOf(model, axisW);
   // A freed model keeps its counts but has no arrays: it offers no column.
-  const bool usable = model.Allocated() && Usable(u) && Usable(v) && Usable(w) &&
-                      model.SetByDirection(axisW).Counts.size() ==
-                          static_cast<size_t>(u.count) * static_cast<size_t>(v.count);
+  return model.Allocated() && Usable(u) && Usable(v) && Usable(w) &&
+         model.SetByDirection(axisW).Counts.size() ==
+             static_cast<size_t>(u.count) * static_cast<size_t>(v.count);
+}
+
+// What a context holds of one axis; the default is that of a binding that offers no column.
+struct AxisViews {
+  int32_t count = 0;
+  std::span<const double> grid;
+  std::span<const int32_t> blockLow;
+  std::span<const int32_t> blockHigh;
+};
+
+AxisViews ViewsOf(const DexelModel& model, int axis, bool usable) {
+  if (!usable) return {};
+  const AxisTables tables = TablesOf(model, axis);
+  return {tables.count, tables.grid, tables.blockLow, tables.blockHigh};
+}
+
+void Bind(CutGridContext& grid, DexelModel& model, int axisU, int axisV, int axisW) {
+  const bool usable = OffersColumns(model, axisU, axisV, axisW);
+  const AxisViews u = ViewsOf(model, axisU, usable), v = ViewsOf(model, axisV, usable),
+                  w = ViewsOf(model, axisW, usable);
   // Axes and pitch are stored even when the binding is unusable, so IsCurrent can compare them
   // later. The counts fall to 0, which makes LastU and LastV −1 and every range empty.
   grid.AxisU = axisU;
   grid.AxisV = axisV;
   grid.AxisW = axisW;
-  grid.CountU = usable ? u.count : 0;
-  grid.CountV = usable ? v.count : 0;
+  grid.CountU = u.count;
+  grid.CountV = v.count;
   grid.LastU = grid.CountU - 1;
   grid.LastV = grid.CountV - 1;
-  grid.CountW = usable ? w.count : 0;
+  grid.CountW = w.count;
   grid.Pitch = model.Pitch;
-  grid.CoordU = usable ? std::span<const double>(u.grid) : std::span<const double>();
-  grid.CoordV = usable ? std::span<const double>(v.grid) : std::span<const double>();
-  grid.CoordW = usable ? std::span<const double>(w.grid) : std::span<const double>();
+  grid.CoordU = u.grid;
+  grid.CoordV = v.grid;
+  grid.CoordW = w.grid;
   // A null set marks a binding that offers no column, while the model pointer is kept so
   // RefreshCutGrid can bind again later.
   grid.BindModel(model, usable ? &model.SetByDirection(axisW) : nullptr);
-  grid.BlockLowU = usable ? std::span<const int32_t>(u.blockLow) : std::span<const int32_t>();
-  grid.BlockHighU = usable ? std::span<const int32_t>(u.blockHigh) : std::span<const int32_t>();
-  grid.BlockLowV = usable ? std::span<const int32_t>(v.blockLow) : std::span<const int32_t>();
-  grid.BlockHighV = usable ? std::span<const int32_t>(v.blockHigh) : std::span<const int32_t>();
+  grid.BlockLowU = u.blockLow;
+  grid.BlockHighU = u.blockHigh;
+  grid.BlockLowV = v.blockLow;
+  grid.BlockHighV = v.blockHigh;
   grid.Blocks = usable ? ColumnBlocksOf(model, axisW) : ColumnBlocks{};
   // Marks cached under an earlier binding could refer to other blocks.
   grid.MarkCache = {};
 }
 
 template <typename T>
-bool Same(std::span<const T> view, const std::vector<T>& array) {
+bool Same(std::span<const T> view, std::span<const T> array) {
   // Compares identity, not contents: a reallocated vector holding equal values still counts as
   // different.
   return view.data() == array.data() && view.size() == array.size();
 }
 
-// The binding still views the model's live arrays of its current slot.
+// The binding holds what Bind would store now: views of the live arrays of the model's current
+// slot, or no column.
 bool IsCurrent(const CutGridContext& grid) {
   const DexelModel& model = *grid.Model();
-  // A freed model is current only if this binding already has no set.
-  if (!model.Allocated()) return grid.Set() == nullptr;
-  if (grid.Set() != &model.SetByDirection(grid.AxisW) || grid.Pitch != model.Pitch) return false;
-  const AxisTables u = TablesOf(model, grid.AxisU), v = TablesOf(model, grid.AxisV),
-                   w = TablesOf(model, grid.AxisW);
+  // A binding without a set is current only while the model has no column to offer it.
+  const bool usable = OffersColumns(model, grid.AxisU, grid.AxisV, grid.AxisW);
+  if (grid.Set() != (usable ? &model.SetByDirection(grid.AxisW) : nullptr) ||
+      grid.Pitch != model.Pitch)
+    return false;
+  const AxisViews u = ViewsOf(model, grid.AxisU, usable), v = ViewsOf(model, grid.AxisV, usable),
+                  w = ViewsOf(model, grid.AxisW, usable);
   return Same(grid.CoordU, u.grid) && Same(grid.CoordV, v.grid) && Same(grid.CoordW, w.grid) &&
          Same(grid.BlockLowU, u.blockLow) && Same(grid.BlockHighU, u.blockHigh) &&
          Same(grid.BlockLowV, v.blockLow) && Same(grid.BlockHighV, v.blockHigh) &&
@@ -103,7 +128,7 @@
 void RefreshCutGrid(CutGridContext& grid) {
   if (grid.Model() == nullptr) return;
   // A stale binding is rebound, which also replaces Blocks. A current binding with a set takes
-  // only Blocks afresh, and one bound to a freed model keeps its empty Blocks.
+  // only Blocks afresh, and a current one without a set keeps its empty Blocks.
   if (!IsCurrent(grid))
     Bind(grid, *grid.Model(), grid.AxisU, grid.AxisV, grid.AxisW);
   else if (grid.Set() != nullptr)
@@ -119,11 +144,6 @@
     const CutGridContext& grid = grids[c];
     if (grid.Model() != &model || grid.AxisU != kAxes[c][0] || grid.AxisV != kAxes[c][1] ||
         grid.AxisW != kAxes[c][2] || !IsCurrent(grid))
-      return false;
-    // A set whose columns no longer match its grid would be bound as none.
-    if (grid.Set() != nullptr &&
-        grid.Set()->Counts.size() !=
-            static_cast<size_t>(grid.CountU) * static_cast<size_t>(grid.CountV))
       return false;
   }
   return true;
